File operations must stay reliable when a system call is interrupted or a step fails midway. Today a signal that arrives during an open or an fsync makes the operation fail, although a write is simply retried. An existing file can even be reported as absent. When creating nested folders fails partway, for example because a parent cannot be synced, the new folders stay behind. The next attempt then takes them for finished and never syncs them. Interrupted opens and syncs should be retried. A failed folder creation should remove the empty folders it made and still raise its error.

Two gaps in these file operations have the same effect: a step that ends badly leaves the caller with a wrong picture of the disk. The first gap is how EINTR is handled. The second is what create_folders leaves behind when it throws.

Take EINTR first. The loop in write checks for n < 0 with errno equal to EINTR and continues, so an interrupted write costs nothing. Neither the ::open calls nor the ::fsync calls have such a check. In create_file an interrupted open goes straight to the "cannot create" exception. In sync_file an interrupted fsync becomes "cannot write a file", although nothing is wrong with the file.

OpenFile::open is the more misleading case, because it returns nullptr whenever the descriptor is invalid. An interrupted open of a file that exists therefore looks the same as a missing file, and send_file_attachment turns that into a 404. Interrupted opens are rare on local disks and more likely on slow or network file systems. The read_at helper for descriptors already retries on EINTR, so the program clearly means to tolerate it.

I could copy the errno check into each place, but five more small loops would be easy to get subtly wrong. A single template, retry_interrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the last result and leaves errno alone, so the existing throw statements keep working with the same codes and texts. The write loop can use it too, which leaves only one statement of the rule in this file.

For opening I want a small open_handle that returns a FileHandle, since three places open a path with different flags. Its mode parameter defaults to 0 and only matters with O_CREAT, so the two read-only opens need not mention it. create_file keeps passing 0644 and O_EXCL. If a file system had already created the name before it reported the interruption, the retry would give EEXIST. That is still an exception, as the interruption itself is today.

For fsync the retry has to be narrow. After a real error such as EIO the kernel may drop the pages that it failed to write, and a second fsync can then return 0 although the data is gone. So sync_handle repeats the call only on EINTR and throws on anything else. sync_file and sync_folder both go through it and keep their messages, "cannot write a file" and "cannot sync folder" plus the path.

A concrete case shows the difference. Suppose the first ::fsync in sync_file returns -1 with EINTR and a second one would return 0. The present code throws a system_error carrying EINTR after the first call. The new code makes the second call and returns normally. If the first call returns -1 with EIO instead, both versions throw after a single call.

Now create_folders. It returns early when fs::is_directory says the folder exists, and otherwise creates the parents, then the folder, and syncs the parent only if create_folder returned true. That is sound while everything succeeds. If sync_folder throws, however, the new folder already exists without a durable entry, and the next call stops at the is_directory check. That second call succeeds without syncing anything, which breaks the promise that each created folder is made durable in its parent.

Take "data/a/b" where only "data" exists. The present code makes "data/a", syncs "data", makes "data/a/b", and then syncs "data/a". If that last sync fails with EIO, the exception leaves both folders in place, and a retry finds "data/a/b" and returns at once. With the new code the same failure removes "data/a/b" and then "data/a" before the exception reaches the caller. A retry then makes both folders again and syncs "data" and "data/a" in turn.

One alternative is to sync the parent even when the folder already exists. That would add an fsync to every call, and the upload path calls create_folders for the parent of each file it writes, so the ordinary case would pay for a rare failure. Another is to remove only the folder whose sync failed, which would be enough for durability. I prefer to remove everything the call made, because a failed call then leaves no stray empty folders, including when a deeper create_folder is the step that throws.

The removal belongs in a destructor, so that it runs for any exception from either step. A local class, MadeFolders, records each folder once create_folder has returned true, and keep() clears the record at the end. It must not record a folder before creation succeeds: if a regular file occupies the name, create_folder can throw, and the cleanup would then delete a file that the call never made. The vector is reserved for the number of missing folders, so recording a folder does not need to grow it after the folder exists.

The recursion becomes a walk that collects the missing folders innermost first, followed by a loop that makes them in reverse. The order of checks, creations and syncs stays as it was: all the is_directory checks come first, then each folder is followed by the sync of its parent. A one-component relative path still syncs ".", and a folder that somebody else creates in the meantime still gives false and is left alone, both in the loop and in the cleanup.

The cleanup goes through the interface's own remove, which is noexcept and therefore safe in a destructor. RealFileSystem implements it with fs::remove, which also deletes an empty folder but refuses one that has contents. So if another thread has already put a file in a new folder, that folder and its parents stay. If another thread has only seen the folder and not used it yet, its next step can fail, which I accept because the disk has just reported an error. Other implementations of the interface, probably a test double, still have to be checked for how their remove treats a folder.

Tests should use a FileSystem that delegates to real_file_system() and throws from a chosen sync_folder call. With three missing levels I would fail each sync in turn, and check that the exception arrives, that no new folder remains, and that a second call syncs every parent. Another case should put a regular file where a folder is needed and check that the file survives. EINTR is hard to trigger reliably on a local disk, so I would rely on the existing create, write and sync tests to show that the normal path is unchanged.

@@ -2,8 +2,10 @@
  * Turns client-given paths and names into files under a folder, then reads or writes those files.
  * safe_join makes a path that stays inside a folder, and secure_filename makes a bare name.
  * OpenFile holds a regular file by its descriptor, so the size and bytes it gives come from the
- * file it opened. RealFileSystem maps the durability interface onto POSIX calls. create_folders
- * uses that interface to build missing parents, syncing each parent once a folder is made.
+ * file it opened. RealFileSystem maps the durability interface onto POSIX calls. An open, a write
+ * or an fsync that a signal interrupts is made again. create_folders uses the interface to build
+ * missing parents, syncing each parent once a folder is made. When a step fails, it removes the
+ * folders that it made, so that a later call does not take them for durable ones.
  * send_file_attachment joins, opens and wraps the file in a Response with a Content-Disposition
  * header.
  */
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../text.h"
@@ -97,6 +100,30 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The last result is returned and
+// errno is left as that call set it, so any other failure stays the caller's to report.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`. The handle is empty when that fails, and errno then says why. `mode` matters only
+// with O_CREAT.
+FileHandle open_handle(const fs::path& path, int flags, mode_t mode = 0) {
+  return FileHandle(retry_interrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Flushes an open file or folder to the disk; throws with the text `failure` when that fails.
+// Only an interruption is repeated: after a real error the system may have dropped what it could
+// not write, and another fsync could then succeed although the bytes are lost.
+void sync_handle(const FileHandle& handle, const std::string& failure) {
+  if (retry_interrupted([&] { return ::fsync(handle.get()); }) != 0)
+    throw std::system_error(errno, std::generic_category(), failure);
+}
+
 std::string quoted_string(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -112,7 +139,8 @@
 
 std::shared_ptr<OpenFile> OpenFile::open(const fs::path& path) {
   // O_NOFOLLOW makes the open fail when the last component is a symbolic link.
-  FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  // An interrupted open is made again, so that it is not taken for a missing file.
+  FileHandle fd = open_handle(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (!fd) return nullptr;
   struct stat st {};
   // fstat reads the opened descriptor, not the path, so the type and size belong to the file that
@@ -132,17 +160,15 @@
   bool create_folder(const fs::path& folder) override { return fs::create_directory(folder); }
 
   FileHandle create_file(const fs::path& path) override {
-    FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    FileHandle file = open_handle(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (!file) throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
     return file;
   }
 
   void write(const FileHandle& file, const char* data, std::size_t size) override {
     while (size > 0) {
-      const ssize_t n = ::write(file.get(), data, size);
-      // An interrupted write is retried. A write of zero bytes is reported as EIO so that the loop
-      // cannot spin without progress.
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retry_interrupted([&] { return ::write(file.get(), data, size); });
+      // A write of zero bytes is reported as EIO so that the loop cannot spin without progress.
       if (n <= 0)
         throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "cannot write a file");
       data += n;
@@ -160,20 +186,20 @@
   }
 
   void sync_file(const FileHandle& file) override {
-    if (::fsync(file.get()) != 0)
-      throw std::system_error(errno, std::generic_category(), "cannot write a file");
+    sync_handle(file, "cannot write a file");
   }
 
   void rename(const fs::path& from, const fs::path& to) override { fs::rename(from, to); }
 
   void sync_folder(const fs::path& folder) override {
     // The folder is opened read-only only so that fsync can flush its entries.
-    FileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileHandle fd = open_handle(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!fd) throw std::system_error(errno, std::generic_category(), "cannot open folder " + folder.string());
-    if (::fsync(fd.get()) != 0)
-      throw std::system_error(errno, std::generic_category(), "cannot sync folder " + folder.string());
-  }
-
+    sync_handle(fd, "cannot sync folder " + folder.string());
+  }
+
+  // fs::remove also takes an empty folder, and refuses one that holds something. create_folders
+  // relies on both when it removes the folders of a failed call.
   bool remove(const fs::path& path, std::error_code& error) noexcept override {
     return fs::remove(path, error);
   }
@@ -187,16 +213,66 @@
   return files;
 }
 
+namespace {
+
+// The folder whose entries name `path`: "." for a one-component relative path.
+fs::path holder_of(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The folders that one create_folders call has made, outermost first. They are removed again when
+// this goes away, unless keep() was called before.
+class MadeFolders {
+ public:
+  // `most` is the number of folders that may be made. Room for them is taken here, so that the
+  // list need not grow once a folder exists.
+  MadeFolders(FileSystem& files, std::size_t most) : files_(files) { folders_.reserve(most); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Innermost first, since only an empty folder can be removed. One that somebody else has
+    // filled meanwhile stays, and so do its parents. The error that led here is the one to
+    // report, so errors of the removal are dropped.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      std::error_code ignored;
+      files_.remove(*it, ignored);
+    }
+  }
+
+  // Makes `folder` and syncs its parent. A folder that is there already is neither synced nor
+  // recorded: it is not ours to remove.
+  void make(fs::path folder) {
+    // Recorded only after the creation: when that throws, the name may belong to a file of
+    // somebody else. Recorded before the sync, which is the step that may leave it undurable.
+    if (!files_.create_folder(folder)) return;
+    folders_.push_back(std::move(folder));
+    files_.sync_folder(holder_of(folders_.back()));
+  }
+
+  // Every step has worked: the folders stay.
+  void keep() { folders_.clear(); }
+
+ private:
+  FileSystem& files_;
+  std::vector<fs::path> folders_;
+};
+
+}  // namespace
+
 void create_folders(FileSystem& files, const fs::path& folder) {
+  // The missing folders, innermost first. The walk stops at an empty path or an existing folder.
+  // Errors land in `ec` and count as not a folder.
+  std::vector<fs::path> missing;
   std::error_code ec;
-  // The recursion stops at an empty path or an existing folder. Errors land in `ec` and count as
-  // not a folder.
-  if (folder.empty() || fs::is_directory(folder, ec)) return;
-  create_folders(files, folder.parent_path());
-  // The parent is only synced when the folder was newly made. A one-component relative path syncs
-  // ".".
-  if (files.create_folder(folder))
-    files.sync_folder(folder.parent_path().empty() ? "." : folder.parent_path());
+  for (fs::path at = folder; !at.empty() && !fs::is_directory(at, ec); at = at.parent_path())
+    missing.push_back(at);
+
+  // An exception from any step passes to the caller once `made` has removed its folders.
+  MadeFolders made(files, missing.size());
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) made.make(std::move(*it));
+  made.keep();
 }
 
 Response send_file_attachment(const fs::path& folder, std::string_view relative,
